The test that queues five blocks from the main thread and the one that hands move-only blocks over from a worker make the same claims: nothing runs before the queue is pumped, and then the blocks run in submission order on the main thread. Each spells this out with its own bookkeeping, and they check the main-thread part in different ways. State these shared expectations in one place, so that the two tests cannot drift apart and each body shows only how its blocks are submitted. Both tests must still check all of this.

BlocksRunInOrderOnTheMainThread keeps two local vectors: order for the block numbers and onMain for the isMainThread() answers. It then checks that order is empty, pumps until order holds five numbers, and compares both vectors with their expected contents. The move-only half of RunOnMainRunsAtOnceOnMainAndQueuesMoveOnlyBlocksFromElsewhere does nearly the same with a vector called arrived, except that it calls EXPECT_TRUE(isMainThread()) inside the block. The differences between the two come from the bookkeeping and not from what is being tested. The real difference is who submits: the main thread through mainAsync, or a worker through runOnMain with a unique_ptr in the closure.

That repetition has a cost. Each test has to state its expected count twice, once as the size in the pumpUntil condition and once through the length of the expected list. If someone changes one and forgets the other, the test either waits for blocks that never come or stops pumping too early. The first test has the number five in a third place as well, in the std::vector<bool>(5, true) comparison.

I turn the MainQueueTest alias into a small class derived from testing_support::MainThreadTest. It owns the vector and offers two protected members. arrive() is what a block calls: it checks isMainThread() and appends the block's number. expectArrivals() takes the expected list, checks that nothing has arrived yet, pumps until the sizes match, and compares the contents. The wait condition comes from expected.size(), so the count and the list can no longer disagree.

A free function that takes a vector by reference would be the smaller step, but pumpUntil is a protected member of MainThreadTest, so such a function could not call it and each test would still carry its own pumping. Moving the members into MainThreadTest itself would reach further than needed, because that fixture is meant for any test that owns the main loop. A derived class keeps the helpers beside the tests that need them. The fixture name stays MainQueueTest, so the TEST_F lines and the resulting test names do not change.

On a healthy queue both versions see the same values. In the first test the blocks report 0 to 4, order becomes {0, 1, 2, 3, 4} and onMain becomes five times true. With the new lines arrived_ becomes {0, 1, 2, 3, 4} and the check in arrive() passes five times. If block 2 ran off the main thread, the present comparison would show a list of booleans with false at index 2. The new check fails for that block alone and its message says "block 2". If the worker's blocks came in as 1, 0, 2, the final comparison with {0, 1, 2} would fail before and after alike.

The lifetime of the record shifts slightly. GoogleTest builds a fresh fixture object for each test, so arrived_ starts empty every time. It also outlives the test body, whereas the present local vectors are gone by the time TearDown runs. If a wait timed out and TearDown then ran a late block, that block would touch a live member and not a dead local. I do not rely on this, but it is the safer direction.

The closure in the worker loop must stay move-only, since that is what sends runOnMain down its shared-holder path. It now captures this in place of a reference to arrived and keeps the owned unique_ptr capture, so it still cannot be copied. The vector has no lock, as today: only blocks on the main thread and the test body touch it, and I keep the comment that says so.

No new test is needed, because the two tests are themselves what pins the behaviour down. What matters is that none of their checks is lost: empty before pumping, every block on main, and exact contents in exact order. One visible effect is that a failed expectation now points at a line in the fixture, but the test name still tells which scenario broke, since each of the two tests calls expectArrivals() once.

@@ -17,21 +17,30 @@
 namespace dispatch {
 namespace {
 
-using MainQueueTest = testing_support::MainThreadTest;
+class MainQueueTest : public testing_support::MainThreadTest {
+ protected:
+  // Called from a queued block: checks that it runs on the main thread and records its number.
+  void arrive(int number) {
+    EXPECT_TRUE(isMainThread()) << "block " << number;
+    arrived_.push_back(number);
+  }
+
+  // Checks that no block has arrived before the queue is pumped, and that the blocks numbered
+  // `expected` then arrive in that order.
+  void expectArrivals(const std::vector<int>& expected) {
+    EXPECT_TRUE(arrived_.empty());
+    pumpUntil([&] { return arrived_.size() == expected.size(); });
+    EXPECT_EQ(arrived_, expected);
+  }
+
+ private:
+  std::vector<int> arrived_;  // main thread only
+};
 
 TEST_F(MainQueueTest, BlocksRunInOrderOnTheMainThread) {
-  std::vector<int> order;
-  std::vector<bool> onMain;
-  for (int i = 0; i < 5; ++i) {
-    mainAsync([&, i] {
-      order.push_back(i);
-      onMain.push_back(isMainThread());
-    });
-  }
-  EXPECT_TRUE(order.empty());  // nothing runs before the queue is pumped
-  pumpUntil([&] { return order.size() == 5; });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(onMain, std::vector<bool>(5, true));
+  for (int i = 0; i < 5; ++i)
+    mainAsync([this, i] { arrive(i); });
+  expectArrivals({0, 1, 2, 3, 4});
 }
 
 TEST_F(MainQueueTest, OtherThreadsAreNotMainAndTheirBlocksArriveOnMain) {
@@ -54,21 +63,15 @@
   // On the main thread runOnMain called the block inline, so nothing went through the queue.
   EXPECT_EQ(MainQueue::shared().queuedBlocks(), 0u);
 
-  std::vector<int> arrived;  // main thread only
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
       // The unique_ptr capture makes the closure move-only, which takes runOnMain's shared-holder
       // path; the three blocks still arrive in submission order, 0, 1, 2.
-      runOnMain([&arrived, owned = std::make_unique<int>(i)] {
-        EXPECT_TRUE(isMainThread());
-        arrived.push_back(*owned);
-      });
+      runOnMain([this, owned = std::make_unique<int>(i)] { arrive(*owned); });
     }
   });
   worker.join();
-  EXPECT_TRUE(arrived.empty());  // queued, in order, until the main thread runs them
-  pumpUntil([&] { return arrived.size() == 3; });
-  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2}));
+  expectArrivals({0, 1, 2});
 }
 
 TEST_F(MainQueueTest, PendingWorkCountsQueuedBlocksAndProbes) {
